The series loading tests choose the class of a loaded series from its name: the name "Series13" gives a shape, and any other name gives a fast line. The description rows say nothing about the class. Renaming the power band would therefore load it as the wrong class, and a second shape could not be described. The thirteen-series test also checks the class at indexes 0 and 1 only. Make each row of the chart's description state its series class, have loading follow that, and check the class of all thirteen series, as well as that the name does not decide it.

LoadSeries decides which class to create by comparing stored.name with the literal "Series13". A match gives a TChartShape, and anything else gives a TFastLineSeries. A name is only a label in a form description, while the class is a separate fact about the series. StoredSeries has fields for the name, title, colour and legend flag but none for the class, so the helper has to guess it. That guess is the fault: the table looks like a full description of the chart, yet one property of every row lives in a string comparison inside the helper.

Two inputs show the effect. With the present lines, a row named "Series13" that is meant as a fast line becomes a TChartShape, and a row named "Band" that is meant as a shape becomes a TFastLineSeries. Neither mistake causes an error, because the name, title, colour and legend flag are set through TChartSeries in both cases. With a stored kind, the "Series13" row marked as a fast line gives a TFastLineSeries, and the "Band" row marked as a shape gives a TChartShape.

The thirteen-series test would catch only part of this. Its loop compares the name, title, colour, legend flag, value list orders and marks for every index, but not the class. The class is checked after the loop, at index 0 for the shape and at index 1 for a fast line. If the series at index 5 came back as a shape, those two checks would still pass. The loop already has both the series and its stored row at hand, so it is the natural place to compare the class as well.

I add a small enum, StoredKind, with the values FastLine and Shape, and give StoredSeries a member of that type. The helper then tests the kind and no longer looks at the name. I could move the name comparison into a named function or compare against the title "PowerBand", but both would still infer the class from a label. A factory callback in each row would also work, but it is heavier than two classes need and harder to compare against in the loop.

The new member goes last and defaults to StoredKind::FastLine. The smaller cases, with the series A, B, D and Source, give fast lines today and have no interest in the class, so a row that leaves the kind out keeps that result. In the chart's own table I still write the kind in every row, one series per line, because that table is meant to mirror a description and should not rely on a default. The order of the rows matters to the index checks, so it stays as it is, with Series8 ahead of Series7, and so do the titles, colours and legend flags.

In the loop I check both directions. A series must be a TChartShape exactly when its row says Shape, and a TFastLineSeries exactly when its row says FastLine. Both classes derive directly from TChartSeries, so one object cannot satisfy both casts. I stream the stored name into these two checks, because a failure on a bare boolean would not tell which series is wrong.

The existing checks at indexes 0 and 1 remain useful. The loop compares the loaded series with the table, so a wrong kind typed into the table would agree with itself. The literal checks do not depend on the table for their expectation, and they still tie the power band to a shape and the first gear line to a fast line.

A short separate test should pin down the rule itself. It loads "Series13" as a fast line and "Band" as a shape, ends loading, and expects two attached series with those classes at indexes 0 and 1. Under the name comparison both class checks would fail, so the test guards against the guess returning. Everything here stays within the test's own helper and data, and the chart code it exercises needs no change.

@@ -13,31 +13,41 @@
 
 namespace {
 
+// The series classes that the descriptions here use.
+enum class StoredKind { FastLine, Shape };
+
 // The stored settings of one series as read from a form description.
 struct StoredSeries {
     const char* name;
     const char* title;
     TColor colour;
     bool showInLegend;
+    // The class of the series; a row that leaves it out describes a fast line.
+    StoredKind kind = StoredKind::FastLine;
 };
 
 // The calculator's chart, in the order of its form description.
 const std::vector<StoredSeries> kChart1Series = {
-    {"Series13", "PowerBand", clWhite, false}, {"Series1", "1st", 0xFF5955, true},
-    {"Series2", "2nd", 0xFFC855, true},        {"Series3", "3rd", 0x6AD500, true},
-    {"Series4", "4th", 0x00D5A5, true},        {"Series5", "5th", 0x55CCFF, true},
-    {"Series6", "6th", 0x5555FF, true},        {"Series8", "1stGray", clSilver, false},
-    {"Series7", "2ndGray", clSilver, false},   {"Series9", "3rdGray", clSilver, false},
-    {"Series10", "4thGray", clSilver, false},  {"Series11", "5thGray", clSilver, false},
-    {"Series12", "6thGray", clSilver, false},
+    {"Series13", "PowerBand", clWhite, false, StoredKind::Shape},
+    {"Series1", "1st", 0xFF5955, true, StoredKind::FastLine},
+    {"Series2", "2nd", 0xFFC855, true, StoredKind::FastLine},
+    {"Series3", "3rd", 0x6AD500, true, StoredKind::FastLine},
+    {"Series4", "4th", 0x00D5A5, true, StoredKind::FastLine},
+    {"Series5", "5th", 0x55CCFF, true, StoredKind::FastLine},
+    {"Series6", "6th", 0x5555FF, true, StoredKind::FastLine},
+    {"Series8", "1stGray", clSilver, false, StoredKind::FastLine},
+    {"Series7", "2ndGray", clSilver, false, StoredKind::FastLine},
+    {"Series9", "3rdGray", clSilver, false, StoredKind::FastLine},
+    {"Series10", "4thGray", clSilver, false, StoredKind::FastLine},
+    {"Series11", "5thGray", clSilver, false, StoredKind::FastLine},
+    {"Series12", "6thGray", clSilver, false, StoredKind::FastLine},
 };
 
 // Applies one series' stored properties in description order; the power band is a shape, the gear
 // lines are fast lines.
 TChartSeries* LoadSeries(TComponent& form, TChart& chart, const StoredSeries& stored) {
-    // Only the name "Series13" gives a shape. Every other name, including the fixtures' A, B, D
-    // and Source, gives a fast line series.
-    TChartSeries* s = std::string(stored.name) == "Series13"
+    // The class comes from the stored kind alone; the name has no part in it.
+    TChartSeries* s = stored.kind == StoredKind::Shape
                           ? static_cast<TChartSeries*>(new TChartShape(&form))
                           : new TFastLineSeries(&form);  // owned by the form
     s->SetName(stored.name);
@@ -89,6 +99,12 @@
         EXPECT_EQ(s->XValues()->Order(), loAscending);
         EXPECT_EQ(s->YValues()->Order(), loNone);
         EXPECT_FALSE(s->Marks()->Visible());
+        // The series has the stored class and not the other one.
+        EXPECT_EQ(dynamic_cast<const TChartShape*>(s) != nullptr, stored.kind == StoredKind::Shape)
+            << stored.name;
+        EXPECT_EQ(dynamic_cast<const TFastLineSeries*>(s) != nullptr,
+                  stored.kind == StoredKind::FastLine)
+            << stored.name;
     }
     EXPECT_NE(dynamic_cast<const TChartShape*>(chart.SeriesAt(0)), nullptr);
     EXPECT_NE(dynamic_cast<const TFastLineSeries*>(chart.SeriesAt(1)), nullptr);
@@ -104,6 +120,18 @@
     for (int i = 1; i <= 12; ++i) chart.SeriesAt(i)->AddPointXY(0, 0);
     // Series 12 is the last valid index, and it accepted its point.
     EXPECT_EQ(chart.SeriesAt(12)->PointCount(), 1);
+}
+
+// The class follows the stored kind and not the name: here the power band's name goes to a fast
+// line, and another name goes to a shape.
+TEST_F(SeriesLoadingTest, SeriesClassFollowsStoredKindNotName) {
+    Begin();
+    LoadSeries(form, chart, {"Series13", "line", clRed, true, StoredKind::FastLine});
+    LoadSeries(form, chart, {"Band", "band", clWhite, false, StoredKind::Shape});
+    End();
+    ASSERT_EQ(chart.CountSeries(), 2);
+    EXPECT_NE(dynamic_cast<const TFastLineSeries*>(chart.SeriesAt(0)), nullptr);
+    EXPECT_NE(dynamic_cast<const TChartShape*>(chart.SeriesAt(1)), nullptr);
 }
 
 // While loading, a second SetDataSource adds a source instead of replacing the first, and no
